The edge tests for the save format read no boolean member, so a reader that took 0 or the text "false" as false could switch off a player's flag unnoticed. Cover such damaged values, and check that a real false survives writing and reading.

The `Numbers` record lists `i`, `big`, `f`, `d`, `text`, `leaves`, `branch` and `kind`, and none of these is a boolean. The JSON reader has a separate branch for `bool`: it accepts a JSON boolean and otherwise leaves the member alone and reports it. These checks never reach that branch through `Numbers`. If it became lenient and converted numbers, a damaged save could flip a flag without any warning.

I add a boolean to `Numbers` instead of declaring another record, because the existing `Read` helper returns `Numbers` and already checks that `FromText` succeeds. The member goes after `kind`, so the earlier members keep their order in the written text. Its default is true for the same reason that `kind` defaults to `Kind::b`: a careless conversion of 0 would give the other value and show up at once.

With the present record, `{"flag":0}` reads cleanly, because a name that matches no field is ignored, so such a text proves nothing. With the new member, the same text must leave `flag` true and put exactly `flag` in `report.paths`. The number 1 is the subtle case: a lenient conversion would also give true, so only the reported path can tell a refusal from an acceptance. That is why I compare the paths as well as the value. The cases 0.0, the text "false" and null cover a float, a string and a null member in the same way.

Refusing wrong types is only half of the behaviour, since a reader that refused everything would pass those cases too. So I also set the member to false, write the record, look for `"flag":false` in the text and read it back with a clean report. False differs from the default, so the result must have come from the text. The reader and writer already behave this way, so only the test code has to change.

@@ -42,8 +42,9 @@
     std::vector<Leaf> leaves;
     Branch branch;
     Kind kind = Kind::b;
+    bool flag = true;
 };
-QM_JSON_RECORD(Numbers, i, big, f, d, text, leaves, branch, kind)
+QM_JSON_RECORD(Numbers, i, big, f, d, text, leaves, branch, kind, flag)
 
 Numbers Read(std::string_view text, json::ReadReport& report) {
     // Starting from a default object lets members that the text lacks or spoils show their
@@ -107,6 +108,24 @@
     EXPECT_TRUE(report.Clean());
 }
 
+// The default is true, so a 0 taken for false would show in the value. A 1 taken for true would
+// not, and only the reported path tells that it was refused.
+TEST(RecordJsonEdges, BooleansAreReadFromTrueAndFalseOnly) {
+    for (const char* text : {R"({"flag":0})", R"({"flag":1})", R"({"flag":0.0})",
+                             R"({"flag":"false"})", R"({"flag":null})"}) {
+        json::ReadReport report;
+        EXPECT_TRUE(Read(text, report).flag) << text;
+        EXPECT_EQ(report.paths, std::vector<std::string>{"flag"}) << text;
+    }
+    Numbers n;
+    n.flag = false;
+    const std::string text = json::ToText(n);
+    EXPECT_NE(text.find(R"("flag":false)"), std::string::npos) << text;
+    json::ReadReport report;
+    EXPECT_FALSE(Read(text, report).flag);
+    EXPECT_TRUE(report.Clean());
+}
+
 // JSON has no notation for NaN or infinity, so the writer has to put something else in their
 // place.
 TEST(RecordJsonEdges, NonFiniteNumbersAreWrittenAsZeroWithAWarning) {
